A window that has a caption and WS_EX_NOACTIVATE, such as a floating keypad or tool palette, is turned into a frameless tooltip that bypasses the window manager. It loses its title bar, so the user cannot move or close it as its style bits promise. Such a window should get the caption and buttons its style asks for and still not accept the focus. It should stay off the taskbar unless WS_EX_APPWINDOW is set. Windows without a caption, and windows that take the focus, must keep the flags they get today.

QtWindowLookFor reads WS_EX_NOACTIVATE into look.TakesFocus and then uses that one bit for two different questions. One is whether the window may take the activation, which is what the bit means. The other is whether the window is a list that drops down under a control, which the bit does not say. The second branch of the chain tests only !look.TakesFocus, and its comment describes just such a list. Any window that is not an owned, captionless WS_POPUP and that refuses activation therefore ends up there, with or without a caption.

For a captioned window that result is wrong. It gets Qt::ToolTip, FramelessWindowHint and BypassWindowManagerHint, so the window manager neither decorates it nor manages it. The block that reads the caption bits cannot repair this, because its condition also starts with look.TakesFocus and it is skipped. look.Sizeable is computed before all of this from WS_THICKFRAME, so such a window can even claim to be resizable by a border that it does not have.

Take Style 0x00C80000, which is WS_CAPTION with WS_SYSMENU, ExStyle 0x08000000 and no owner. Today TakesFocus is false, the list branch assigns the frameless tooltip flags, and WindowTitleHint is never added. With the change the window counts as a secondary one, so the type is Qt::Tool. The caption block then adds CustomizeWindowHint, WindowDoesNotAcceptFocus and WindowTitleHint, and goes on to the WS_SYSMENU check. With ExStyle 0x08040000, which adds WS_EX_APPWINDOW, the type is Qt::Window instead, and the rest is the same.

The smallest repair would add a caption test to the list condition and loosen the condition of the caption block to match. I prefer to settle once what the window is and let the later conditions ask for that answer. The cause of the fault is that two separate conditions each infer the kind of window from the focus bit, and two hand-matched expressions would leave that arrangement in place. A small enum and a function in the anonymous namespace are enough, and nothing outside this file has to know about them.

The order of the tests in that function matters. Without a caption, an owned WS_POPUP is still a popup, or a hint when WS_EX_TRANSPARENT is set, and this is decided before the activation is considered. Any other captionless window that refuses activation is still a list. A captioned window skips both tests and can only be a secondary or a main window. For example, an unowned list with Style 0x80800000 and ExStyle 0x08000000 reaches the same branch and gets the same tooltip flags from it as before.

The taskbar needs a deliberate choice. An unowned captioned window without WS_EX_TOOLWINDOW would become Qt::Window under the present test for secondary windows, and it would then probably gain a taskbar entry. Windows keeps a WS_EX_NOACTIVATE window off the taskbar unless WS_EX_APPWINDOW asks for an entry. I therefore count refusing the activation as one more reason to be secondary, with WS_EX_APPWINDOW still overriding it.

One existing result is easy to lose here. The present condition of the caption block excludes Qt::Popup but not Qt::ToolTip, so an owned hint that does not set WS_EX_NOACTIVATE enters the block and picks up CustomizeWindowHint. If the block is limited to secondary and main windows, that flag would disappear from such hints. I set it in the popup branch instead, for a hint whose TakesFocus is true. The same branch already sets FramelessWindowHint and computes DrawBorder for it, so the hint does not depend on the later block for either.

Inside the caption block, WindowDoesNotAcceptFocus has to be added explicitly, because the list branch that used to supply it no longer runs for these windows. A captionless window cannot reach the block with TakesFocus false, since it has already been classified as a popup, a hint or a list. TQtBackend and TQtWindow both call the function with the style words and the presence of an owner, and the signature stays as it is. TQtWindow probably also reads TakesFocus when it shows a window; that value does not change, but it is worth checking that nothing there assumes a window with TakesFocus false is always a list.

A test should pin the captioned non-activating window without an owner, once plain and once with WS_EX_APPWINDOW. It should check the window type, the title hint and WindowDoesNotAcceptFocus, and also that FramelessWindowHint and BypassWindowManagerHint are absent. Beside these, a captionless non-activating list should keep its tooltip flags. An owned WS_EX_TRANSPARENT hint should keep CustomizeWindowHint when it may take the focus and go without it when WS_EX_NOACTIVATE is set.

@@ -17,39 +17,74 @@
 constexpr std::uint32_t wsExNoActivate = 0x08000000;
 constexpr std::uint32_t csDropShadow = 0x00020000;
 
+// What a window is to the window system, as its style bits tell it.
+enum class TWindowKind {
+    Popup,     // owned and without a caption: a menu, a drop-down, a popup calendar
+    Hint,      // such a popup that takes no input
+    List,      // drops down under a control without a caption and is never activated
+    Secondary, // has no taskbar entry of its own
+    Main,
+};
+
+bool HasCaption(std::uint32_t Style) {
+    return (Style & wsCaption) == wsCaption;
+}
+
+TWindowKind WindowKindOf(std::uint32_t Style, std::uint32_t ExStyle, bool Owned) {
+    const bool activates = (ExStyle & wsExNoActivate) == 0;
+    if (!HasCaption(Style)) {
+        if (Owned && (Style & wsPopup) != 0)
+            return (ExStyle & wsExTransparent) != 0 ? TWindowKind::Hint : TWindowKind::Popup;
+        if (!activates)
+            return TWindowKind::List;
+    }
+    // Windows keeps a window that is never activated off the taskbar, as it does a tool window,
+    // unless WS_EX_APPWINDOW asks for an entry.
+    const bool offTaskbar = Owned || !activates || (ExStyle & wsExToolWindow) != 0;
+    if (offTaskbar && (ExStyle & wsExAppWindow) == 0)
+        return TWindowKind::Secondary;
+    return TWindowKind::Main;
+}
+
 } // namespace
 
 TQtWindowLook QtWindowLookFor(std::uint32_t Style, std::uint32_t ExStyle, std::uint32_t ClassStyle,
                               bool Owned) {
     TQtWindowLook look;
-    const bool hasCaption = (Style & wsCaption) == wsCaption;
+    const bool hasCaption = HasCaption(Style);
+    const TWindowKind kind = WindowKindOf(Style, ExStyle, Owned);
     look.Sizeable = (Style & wsThickFrame) != 0;
     look.TakesFocus = (ExStyle & wsExNoActivate) == 0;
 
     Qt::WindowFlags flags = Qt::Window;
-    if (Owned && (Style & wsPopup) != 0 && !hasCaption) {
+    if (kind == TWindowKind::Popup || kind == TWindowKind::Hint) {
         // A menu, a drop-down, a popup calendar or a hint: a popup of the window system, placed
         // against its owner, above everything, closed by a press elsewhere. A hint that takes
         // no input is a tooltip, which never grabs.
-        if ((ExStyle & wsExTransparent) != 0)
+        if (kind == TWindowKind::Hint)
             flags = Qt::ToolTip | Qt::WindowTransparentForInput;
         else
             flags = Qt::Popup;
         flags |= Qt::FramelessWindowHint;
         if (!look.TakesFocus)
             flags |= Qt::WindowDoesNotAcceptFocus;
+        else if (kind == TWindowKind::Hint)
+            flags |= Qt::CustomizeWindowHint;
         look.DrawBorder = look.TakesFocus && (Style & (wsBorder | wsDlgFrame)) != 0;
-    } else if (!look.TakesFocus) {
+    } else if (kind == TWindowKind::List) {
         // A list that drops down under a control: placed by us, never activated, no grab (the
         // layer captures the mouse itself).
         flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                 Qt::BypassWindowManagerHint;
-    } else if ((Owned || (ExStyle & wsExToolWindow) != 0) && (ExStyle & wsExAppWindow) == 0) {
+    } else if (kind == TWindowKind::Secondary) {
         // A secondary window: transient for its owner and without a taskbar entry.
         flags = Qt::Tool;
     }
-    if (look.TakesFocus && (flags & Qt::WindowType_Mask) != Qt::Popup) {
+    if (kind == TWindowKind::Secondary || kind == TWindowKind::Main) {
         flags |= Qt::CustomizeWindowHint;
+        // A keypad or a palette with a caption: framed as usual, but the focus stays elsewhere.
+        if (!look.TakesFocus)
+            flags |= Qt::WindowDoesNotAcceptFocus;
         if (hasCaption) {
             flags |= Qt::WindowTitleHint;
             if ((Style & wsSysMenu) != 0)
